Registering an index field on the test meta data invalidates every list that `getIndexFields` has already returned. Registering the same name again also destroys the field object those lists point to. `IMetaDataValidierung` promises that returned references live as long as the data kind, so code under test that relies on this reads freed memory. Earlier lists and field pointers should stay valid and reflect the new registration.

`getIndexFields` builds the list for a container on first request, stores it in `indexFelderNachContainer_` and returns a reference to the stored vector. `indexFeld` then calls `clear()` on that map, because a container already looked up may gain the new field. This keeps later lookups correct, but it destroys the vectors that callers already refer to. The present comment admits this, yet the `IMetaDataValidierung` interface says that returned references stay valid as long as the data kind lives. There is a second problem in the same function: `indexFelder_[name] = meta` replaces the `shared_ptr` for a name registered before. That frees the old `AttrappeMetaFeld` unless someone else shares it, and the lists only hold raw pointers.

Take `indexFeld("Schluessel", "/Tabelle/Schluessel")`, then a reference from `getIndexFields("/Tabelle")`, then `indexFeld("Art", "/Tabelle/Art")`. Today the reference dangles after the last call, and only a fresh lookup gives both fields. With the new code the same reference reads two entries, `Art` before `Schluessel`, because the map of index fields is ordered by name. If `Schluessel` is registered again with `/Liste/Schluessel`, the present code frees the first object. The new code keeps that object, sets its `PfadName` to the new path, and leaves it out of the `/Tabelle` list.

The cause is that the cached vectors are thrown away when only their contents are out of date. I therefore keep the map nodes and assign each cached vector again from the current fields and paths. Nodes of a `std::map` do not move, so a reference to the vector survives the assignment. Adding the new field to just one list would be cheaper, but it would have to keep the name order and also remove a moved field from its former container. Recomputing every cached list covers both cases with the same rule, and the cost should not matter for a small data kind in a test.

The grouping loop is now needed in two functions, so it moves into a file-local helper that takes the two maps and the container path. That way the header needs no new member. For a repeated name I reuse the object already in `indexFelder_` and only create one when the entry is still empty. The comments on invalid references and on how long a reference survives have to change too. One limit remains natural: refreshing a list replaces the vector's contents, so iterators into it do not survive a registration, and the new comment says so.

A test should take the reference for a container before a second `indexFeld` call and check that the same reference then has both fields in name order. It should also cover a container that was looked up while empty and gains its first field afterwards. A third case should register one name twice with different paths and check that the pointer is unchanged, that the old container's list is empty and that the new container's list holds the field. Fresh lookups give the same fields in the same order as today, so tests that finish their setup before the first lookup should not notice anything.

@@ -16,6 +16,22 @@
 namespace zelvarrules_52_0 {
 namespace controllertest {
 
+namespace {
+
+// The index fields whose path lies directly under the container, in name order.
+std::vector<const IMetaFeld*> indexFelderUnter(
+    const std::map<std::string, std::shared_ptr<AttrappeMetaFeld>>& indexFelder,
+    const std::map<std::string, std::string>& pfade, const std::string& container) {
+  std::vector<const IMetaFeld*> felder;
+  for (const auto& eintrag : indexFelder) {
+    // The at() finds its key because indexFeld registers the path through feld first.
+    if (parentPath(pfade.at(eintrag.first)) == container) felder.push_back(eintrag.second.get());
+  }
+  return felder;
+}
+
+}  // namespace
+
 void TestMetaDaten::feld(const std::string& name, const std::string& pfad,
                          const IFormatDefinition* format) {
   pfade_[name] = pfad;
@@ -32,27 +48,27 @@
 
 void TestMetaDaten::indexFeld(const std::string& name, const std::string& pfad) {
   feld(name, pfad);
-  auto meta = std::make_shared<AttrappeMetaFeld>();
+  // A name registered again keeps its object, so pointers from earlier lists stay valid.
+  auto& meta = indexFelder_[name];
+  if (meta == nullptr) meta = std::make_shared<AttrappeMetaFeld>();
   meta->name = name;
   meta->daten.werte["UniqueName"] = name;
   meta->daten.werte["PfadName"] = pfad;
-  indexFelder_[name] = meta;
-  // A container already looked up may gain this field, so the cached lists are dropped; references
-  // handed out by getIndexFields before this call become invalid.
-  indexFelderNachContainer_.clear();
+  // A container already looked up may gain or lose this field. The cached lists are refilled in
+  // place, so references handed out by getIndexFields stay valid; iterators into the lists do not.
+  for (auto& eintrag : indexFelderNachContainer_) {
+    eintrag.second = indexFelderUnter(indexFelder_, pfade_, eintrag.first);
+  }
 }
 
 const std::vector<const IMetaFeld*>& TestMetaDaten::getIndexFields(const std::string& pfad) const {
   auto gefunden = indexFelderNachContainer_.find(pfad);
   if (gefunden == indexFelderNachContainer_.end()) {
-    std::vector<const IMetaFeld*> felder;
-    for (const auto& eintrag : indexFelder_) {
-      // The at() finds its key because indexFeld registers the path through feld first.
-      if (parentPath(pfade_.at(eintrag.first)) == pfad) felder.push_back(eintrag.second.get());
-    }
     // Empty results are cached too, and map nodes stay put, so a returned reference survives
-    // lookups of other paths.
-    gefunden = indexFelderNachContainer_.emplace(pfad, std::move(felder)).first;
+    // lookups of other paths and later calls of indexFeld.
+    gefunden = indexFelderNachContainer_
+                   .emplace(pfad, indexFelderUnter(indexFelder_, pfade_, pfad))
+                   .first;
   }
   return gefunden->second;
 }
